The settings-file tests that write without superuser rights can pass for the wrong reason. If the test process cannot give up its rights, an expected refusal still counts as seen, and if no child process can be started, the write may count as done. When a write is refused, the error text is lost as well. A refusal should count only when the write was really tried, and its error should name the file and the missing right. The tests should also tell a file rewritten in place from one replaced by a new file.

`AsUnprivilegedUser` folds too much into one `bool`. As root it forks, drops to user and group 65534, runs `write` and exits with 0 only when both the drop and the write succeed. Any other ending comes back as `false`, so a caller cannot tell a refused write from a write that never ran.

That matters most for the `EXPECT_FALSE` checks. Suppose the tests run as root in a container where `setgid(65534)` fails. Then `dropped` is `false`, `write` is skipped, the child exits with 1 and the function returns `false`. The check that `WriteFileAtomic(path, "new")` is refused passes, and the file still holds the text "old", because nothing touched it.

The opposite mistake is possible too. If `fork` fails, `child` is -1 and `waitpid(-1, &status, 0)` waits for any child. With no other child to collect, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a successful write that nobody made. The text checks that follow would probably catch this, but they would point at the settings code instead of the test's own process handling.

I therefore want the helper to return a small outcome with three parts: whether the write was tried, whether it succeeded, and its error text. In the `setgid` example the child exits with 2, which gives `tried` false and `written` false. In the `fork` example the function returns the default outcome, where both are false as well. `written` can be true only when the write was tried, so the success checks need to look at that one member alone.

I considered having the helper call `GTEST_SKIP` or a fatal assertion when the rights cannot be dropped. A fatal assertion inside a helper only returns from the helper, and gtest does not allow one in a function that returns a value. A skip would also turn a missing test condition into something easy to overlook. Returning the facts and checking them in the test body is simpler.

The error text needs a way back to the parent, because memory the child changes after `fork` stays in the child. An exit status carries only a small number, so I use a pipe. `WriteWhole` and `ReadUpTo` from `core/files.h` already handle writes and reads that a signal interrupts, so I need no loops of my own. The parent closes its write end before reading, since otherwise the read would never see the end of the data. It also reads before it waits for the child.

The buffer holds 4096 bytes, which is ample for a temporary path and a system message. The child skips the pipe when the text is empty, as it normally is after a successful write. If sending the text fails, the child exits with 2, so a lost message does not look like an ordinary refusal. When the tests already run without superuser rights there is no fork, and the lambda writes straight into the outcome's error text.

For the refusals I add one shared check, `ExpectDenied`. It wants the write tried and not done, and an error that contains the file name and `std::strerror(EACCES)`. `IniFile` and `WriteFileAtomic` both promise to put the file name and the system's reason into `*error`, and EACCES is the reason for a folder or file without write permission. I look for the name and the reason separately instead of comparing the whole message, because the exact wording between them is not part of that promise.

The in-place test has a second gap. It compares the text and counts the files in the folder, but a new file renamed over the old one would satisfy both. The inode number separates the two cases: a rewrite in place keeps it, while a rename brings in the new file's number. I record it before the first unprivileged write and compare it after the second, together with the mode 0666 that the test sets.

The permissions test is the natural counterpart. Its folder accepts new files, so the write should go through a new file there. The new file is made while the old one still exists, so the two cannot share an inode number, and `EXPECT_NE` is safe for each of the three modes. Together the two tests pin down that the less safe rewrite is used only in the locked folder.

The comment "Shorter than before: the old tail is gone." stands in the wrong place. It sits above the check for Width=1024, but going from 780 to 1024 makes the file one byte longer. The write that shortens the file is the next one, which takes the three digits out of the Height line. I move the comment there, and the names `longer` and `shorter` for the two outcomes say the same thing.

The read-only case has so far tried a single key. `WriteValues` promises that either every key is written or none is, and a refused write is a good place to hold it to that. I try it with new values for Width and Height on the 0444 file. The text comparison that already follows then covers both attempts, since it still expects Width=1024 and the Height line as it was.

For the file that must stay all-or-nothing, I also count the folder's entries after the refusal, so a leftover temporary file would show up. What the tests should establish is that a refusal comes with a real attempt, a useful message and an untouched file. All of this rests on behaviour that the settings and file functions already promise, so the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -39,6 +41,10 @@
     ReadWholeFile(path, &bytes);
     return bytes;
   }
+  static ino_t Inode(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  }
   static mode_t Mode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -47,18 +53,50 @@
   std::string dir_;
 };
 
+// What a write without the rights of the superuser gave.
+struct WriteOutcome {
+  bool tried = false;    // false when the write could not be run as that user
+  bool written = false;  // the result of the write; true only when it was tried
+  std::string error;     // what the write put into *error
+};
+
 // Runs `write` without the rights of the superuser (in a child process as "nobody" when the tests
-// run as root, where a folder's missing write right would not count) and returns its result.
-bool AsUnprivilegedUser(const std::function<bool()>& write) {
-  if (geteuid() != 0) return write();
+// run as root, where a folder's missing write right would not count) and returns its outcome.
+WriteOutcome AsUnprivilegedUser(const std::function<bool(std::string*)>& write) {
+  WriteOutcome outcome;
+  if (geteuid() != 0) {
+    outcome.written = write(&outcome.error);
+    outcome.tried = true;
+    return outcome;
+  }
+  int ends[2];  // the child sends the error text through this pipe
+  if (pipe(ends) != 0) return outcome;
   const pid_t child = fork();
   if (child == 0) {
-    const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-    _exit(dropped && write() ? 0 : 1);
+    // Exit status: 0 written, 1 not written, 2 not tried or its error text lost.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
+    std::string error;
+    const bool written = write(&error);
+    if (!error.empty() && WriteWhole(ends[1], error) != 0) _exit(2);
+    _exit(written ? 0 : 1);
   }
+  close(ends[1]);  // or the read below would never see the end
+  char text[4096];
+  if (child > 0) outcome.error.assign(text, ReadUpTo(ends[0], text, sizeof(text)));
+  close(ends[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return outcome;
+  outcome.tried = WEXITSTATUS(status) <= 1;
+  outcome.written = WEXITSTATUS(status) == 0;
+  return outcome;
+}
+
+// Checks that the write was tried and refused, with an error that gives `name` and the missing right.
+void ExpectDenied(const WriteOutcome& outcome, const std::string& name) {
+  EXPECT_TRUE(outcome.tried);
+  EXPECT_FALSE(outcome.written);
+  EXPECT_NE(outcome.error.find(name), std::string::npos) << outcome.error;
+  EXPECT_NE(outcome.error.find(std::strerror(EACCES)), std::string::npos) << outcome.error;
 }
 
 TEST_F(SettingsFileWriteTest, ALinkedSettingsFileStaysALinkAndItsTargetIsWritten) {
@@ -84,7 +122,9 @@
   for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
     ASSERT_TRUE(WriteFileAtomic(path, "[Style]\r\n"));
     ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const ino_t inode = Inode(path);
     ASSERT_TRUE(IniFile(path).WriteFlag("Style", "Maximized", true));
+    EXPECT_NE(Inode(path), inode);  // a new file took the place of the old one
     EXPECT_EQ(Mode(path), mode) << std::oct << mode;
     EXPECT_EQ(Text(path), "[Style]\r\nMaximized=1\r\n");
   }
@@ -98,16 +138,30 @@
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
 
-  EXPECT_TRUE(AsUnprivilegedUser([&] { return IniFile(path).WriteInteger("Style", "Width", 1024); }));
+  const ino_t inode = Inode(path);
+  const WriteOutcome longer = AsUnprivilegedUser(
+      [&](std::string* error) { return IniFile(path).WriteInteger("Style", "Width", 1024, error); });
+  EXPECT_TRUE(longer.written) << longer.error;
+  EXPECT_EQ(Text(path), "[Style]\r\nWidth=1024\r\nHeight=480\r\n; a long comment line\r\n");
   // Shorter than before: the old tail is gone.
-  EXPECT_EQ(Text(path), "[Style]\r\nWidth=1024\r\nHeight=480\r\n; a long comment line\r\n");
-  ASSERT_TRUE(AsUnprivilegedUser([&] { return IniFile(path).WriteString("Style", "Height", ""); }));
+  const WriteOutcome shorter = AsUnprivilegedUser(
+      [&](std::string* error) { return IniFile(path).WriteString("Style", "Height", "", error); });
+  ASSERT_TRUE(shorter.written) << shorter.error;
   EXPECT_EQ(Text(path), "[Style]\r\nWidth=1024\r\nHeight=\r\n; a long comment line\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  // Still the same file, not a new one under its name.
+  EXPECT_EQ(Inode(path), inode);
+  EXPECT_EQ(Mode(path), mode_t{0666});
 
   // A file that may not be written either: the write fails and the file is as it was.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_FALSE(AsUnprivilegedUser([&] { return IniFile(path).WriteInteger("Style", "Width", 1); }));
+  const WriteOutcome one_key = AsUnprivilegedUser(
+      [&](std::string* error) { return IniFile(path).WriteInteger("Style", "Width", 1, error); });
+  ExpectDenied(one_key, "melvaro.ini");
+  const WriteOutcome two_keys = AsUnprivilegedUser([&](std::string* error) {
+    return IniFile(path).WriteValues({{"Style", "Width", "1"}, {"Style", "Height", "2"}}, error);
+  });
+  ExpectDenied(two_keys, "melvaro.ini");
   EXPECT_EQ(Text(path), "[Style]\r\nWidth=1024\r\nHeight=\r\n; a long comment line\r\n");
 }
 
@@ -118,7 +172,10 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old"));
   ASSERT_EQ(chmod(path.c_str(), 0666), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  EXPECT_FALSE(AsUnprivilegedUser([&] { return WriteFileAtomic(path, "new"); }));
+  const WriteOutcome outcome =
+      AsUnprivilegedUser([&](std::string* error) { return WriteFileAtomic(path, "new", error); });
+  ExpectDenied(outcome, "disc.xmcd");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   EXPECT_EQ(Text(path), "old");
 }
 
